When a finished recording is saved over while it is open for reading, reading goes on from the new folder only if a file still has the same name and checksum there. A save that keeps the bytes but gives the file another number or extension therefore ends in "was replaced by another recording", although the data is still present. Please let reading continue in that case, and let the size check of a content's file find it too. Errors should name the file that is really read. Files whose checksum is gone must still be refused.

The starting point is openDisk. When a file is missing and the finished folder has been replaced, followReplaced switches to the new folder and the loop runs again. From then on replacement_ is set, so requireKept(name) runs before each opening. It looks the name up in both descriptions with checksumOf and returns only if both give the same non-empty checksum. Otherwise it throws a system_error with ESTALE, whose text tells the user to open the recording again.

The cause of the problem is that the name is used as the identity of the file, while the checksum is only a second condition. The checksum says whether the bytes are the same, and the name is just where they lie. A save may well keep the bytes and change the name. Recordings of versions 1 and 2 have no extension behind their storage ids, so saving such a recording in the newest version probably turns a file called 7 into 7.parquet. Storage ids and pack numbers may also shift.

Take a file named 7 with checksum C, and a replacement that lists C under 7.parquet. Today checksumOf(*info_, "7") gives C, but checksumOf(*replacement_, "7") gives an empty string. The two differ, so requireKept throws ESTALE. With the new behaviour the search by checksum finds 7.parquet, requireKept returns, and openStored gets 7.parquet. If no file of the replacement has checksum C, the search gives an empty string and the same ESTALE error is thrown as before.

The second example is a shift of numbers. The old 7.parquet has checksum C, and in the replacement 7.parquet has checksum D while 8.parquet has C. Today the comparison of D with C fails and the file is refused. Comparing names alone would be worse, since it would read foreign rows. Searching by C leads to 8.parquet, which has the right bytes. This is why the checksum has to stay the deciding condition, with the name serving only as the first guess.

I put the lookup into a file-local function, keptName, which takes both descriptions and the old name. It tries the same name first, so a file that is accepted today is still opened under the name it has today, even if a second file has equal bytes. Only after that does it go through the checksums of the files and then those of the packs. Packed contents are skipped, as checksumOf already does, because they have no checksum of their own. An old file without a checksum is never matched, so two empty strings cannot count as equal.

Changing nameOf to return the new name looks tempting, but it would be wrong here. openDisk gets the described name from its callers, and that name is needed to look up the old checksum in *info_. So nameOf keeps giving the described name, and the translation happens just before the storage folder is asked. LentFolder joins the result of nameOf to a path, so whether that path is used after a replacement still has to be checked.

In openDisk the stored name has to be worked out inside the loop. The new folder may be replaced in its turn, and then the next pass must search the newest description, not reuse a name from the one before. failToFind has to get the stored name as well, since otherwise an error would name a file that nobody tried to open. requireKept and openDisk both call keptName, so the descriptions are searched twice per opening after a replacement. I accept that, because it happens only after a replacement and leaves requireKept with its present signature.

requireFile needs the same translation. Once the folder has been switched, it asks the new folder for the size of the described name. For the file 7 above it would report it as missing although opening succeeds. If keptName finds nothing, I keep the described name there, so such a file still gets the error it gets today and not ESTALE. The expected size still comes from the old description, which is right for equal bytes.

openPack has one more place that relies on the old name. When the row count differs, it builds the path from the pack number, which would name the wrong file if pack 0 is now pack 1. The opened file knows its own path, so the error can use file->path(). For a pack that kept its name I expect the same text, since the path is probably put together from the same parts.

A test should open a recording, replace its folder with one that has the same file under another name, and then read a content that was not open yet. It should cover a shifted storage id whose old name now belongs to other bytes, and a renumbered pack. It should also pin that a checksum missing from the replacement still gives ESTALE, and that requireFile accepts the renamed file after the switch.

@@ -56,8 +56,31 @@
   for (const PackInfo& pack : info.packs) {
     if (packName(pack.number) == name) return pack.checksum;
   }
-  // requireKept takes an empty result to mean the file is unlisted and refuses it.
+  // keptName takes an empty result to mean that the file is unlisted and has no kept name.
   return "";
+}
+
+// The name of a file or pack with that checksum, which is not empty; empty if there is none.
+std::string nameOfChecksum(const RecordingInfo& info, const std::string& checksum) {
+  // Packed contents have no checksum of their own, their pack has one.
+  for (const FileInfo& file : info.files) {
+    if (!file.pack && file.checksum == checksum) return fileName(info, file);
+  }
+  for (const PackInfo& pack : info.packs) {
+    if (pack.checksum == checksum) return packName(pack.number);
+  }
+  return "";
+}
+
+// What a file of a recording is called in the one that replaced it; empty if its bytes are not
+// there. A save may give the same bytes another number, or an extension that they did not have.
+std::string keptName(const RecordingInfo& info, const RecordingInfo& replacement,
+                     const std::string& name) {
+  const std::string checksum = checksumOf(info, name);
+  if (checksum.empty()) return "";
+  // The same name goes first, in case several files have these bytes.
+  if (checksumOf(replacement, name) == checksum) return name;
+  return nameOfChecksum(replacement, checksum);
 }
 
 }  // namespace
@@ -266,7 +289,11 @@
 }
 
 void ContentFiles::requireFile(const FileInfo& info) const {
-  const std::string name = nameOf(info);
+  const std::string described = nameOf(info);
+  // After a switch to the folder that replaced this one, the file may have another name there.
+  const std::string kept =
+      replacement_ ? keptName(*info_, *replacement_, described) : std::string();
+  const std::string name = kept.empty() ? described : kept;
   // A packed content is checked against the size of its pack.
   const std::uint64_t expected = info.pack ? packInfo(*info.pack).size : info.size;
   try {
@@ -295,18 +322,25 @@
 
 std::shared_ptr<const DiskFile> ContentFiles::openDisk(const std::string& name) {
   // A missing file in a replaced, finished folder switches to the new folder and tries again;
-  // requireKept then refuses names whose checksum differs. Too many open files closes the least
-  // used one and retries, and fails once none is open. failToFind always throws, so only these two
-  // cases loop.
+  // requireKept then refuses files whose checksum is not there, and the others are opened under
+  // the name that they have now. Too many open files closes the least used one and retries, and
+  // fails once none is open. failToFind always throws, so only these two cases loop.
   for (;;) {
-    if (replacement_) requireKept(name);
+    // Looked up in every turn, since the new folder may have been replaced as well.
+    std::string stored = name;
+    if (replacement_) {
+      requireKept(name);
+      stored = keptName(*info_, *replacement_, name);
+    }
     try {
-      return folder_->openStored(name);
+      return folder_->openStored(stored);
     } catch (const std::system_error& error) {
       const bool isMissing = error.code() == std::errc::no_such_file_or_directory;
       if (isMissing && followReplaced()) continue;
       // The rest of the process may use more descriptors than are left for it here.
-      if (error.code() != std::errc::too_many_files_open || open_.empty()) failToFind(name, error);
+      if (error.code() != std::errc::too_many_files_open || open_.empty()) {
+        failToFind(stored, error);
+      }
     }
     closeLeastRecentlyUsed();
   }
@@ -323,10 +357,9 @@
 }
 
 void ContentFiles::requireKept(const std::string& name) const {
-  const std::string checksum = checksumOf(*info_, name);
-  // Both descriptions must list the name with the same non-empty checksum. Otherwise ESTALE is
-  // thrown, a system_error that readingContent passes on unchanged.
-  if (!checksum.empty() && checksumOf(*replacement_, name) == checksum) return;
+  // The replacement must list the checksum of the file, under the same name or another. Otherwise
+  // ESTALE is thrown, a system_error that readingContent passes on unchanged.
+  if (!keptName(*info_, *replacement_, name).empty()) return;
   throw std::system_error(
       ESTALE, std::generic_category(),
       fmt::format("{}: was replaced by another recording while it was read, open it again",
@@ -402,8 +435,8 @@
   auto file =
       std::make_shared<parquet::InputFile>(checked(openSized(packName(number), listed), listed));
   if (file->rows() != listed.rowCount) {
-    refuse(packPath(folder_->path(), number),
-           fmt::format("holds {} rows, expected {}", file->rows(), listed.rowCount));
+    // The pack may have another number in a folder that replaced this one.
+    refuse(file->path(), fmt::format("holds {} rows, expected {}", file->rows(), listed.rowCount));
   }
   auto pack = std::make_shared<parquet::ContentFile>(std::move(file),
                                                      parquet::ContentFile::Kind::pack, cache_);
